The party menu fakes accept numbers that make no sense and let the menu run on them. A negative level, skill slot count, skill cost or magic count goes to the menu as it stands. A swap refusal message too large for its 16-bit field silently becomes a different message, and a negative mount id is logged as the opposite ride action. A slip in a test's setup then looks like a menu fault, or goes unnoticed. Such values, including a negative refusal message, should stop the test program with a message naming the offending entry or call. Valid values must give the same answers as today.

The fakes hand the menu whatever number a test has entered, and nothing asks whether the faked call could ever give such a number. That is convenient for ordinary values, but a typing slip in a test's setup travels into menu code and shows up there as an odd cursor position or a wrong total. I want the slip reported where the bad number leaves the fakes, with the name of the entry that holds it.

The clearest case is the swap refusal line. SlgFukidashiInfo keeps msg_id in a short, and the wrapper for SlgFukidashiData_GetInfo narrows the map's int with a bare static_cast<short>. If a test sets refusal_line for a character to 70000, the menu receives message 4464, which is a perfectly plausible id. Nothing in the result hints that the test asked for something else, and a check on the shown message fails with a number that appears nowhere in the test.

With the new code, the same 70000 never reaches the cast. The program stops with a text saying that fakes.refusal_line for that character is 70000 and that the record keeps it in 16 bits. The limit itself stays usable: 32767 is returned as 32767, while 32768, which the bare cast turns into -32768 today, is refused. A negative message id is refused too, because a message number below zero names no line.

The second family is plain negatives. The level and skill_slots wrappers return the stored entry directly, so a skill_slots entry of -1 tells the menu that the character has minus one slots. A loop over the slots then simply does not run, and the test sees an empty list instead of an error. Under the new lines, the same entry stops the program and names fakes.skill_slots with the character's key. An entry of 0 remains legal for both maps, since a character without slots is a reasonable thing to test.

These two wrappers currently use count followed by operator[], guarded so that a query does not add a zero entry. Because I need the value for the check anyway, a single find is simpler. It keeps the property that matters: a character without an entry still goes to the real function, and asking never changes the map. The comment there has to explain find rather than the test before operator[].

The skill cost gets the same treatment, but only after the skill_fake test. When skill_fake is off, the real SlgSkill_GetPoint answers, and the fakes have no business judging its result. When it is on, a pair without an entry still costs 0, and a negative entry stops the program, since learning a skill that way would hand points back to the party.

For magics, the three calls for id, maximum and count each repeat the same lookup by sphere and level. I route them through one function that fetches the record and checks its count and max before any of the three answers is taken. Consider a record with id 12, count -2 and max 3. Today GetMagicID gives 12 and GetMagicCount gives -2. Afterwards the first of the three calls to ask for that record stops the program, even if it only wanted the id, so the mistake surfaces as early as possible.

I deliberately do not reject a count above max. All three members of Magic default to 0, so a test that only cares about the id and the count may leave max unset, and such a record must keep working. I also leave the magic id unchecked, because a missing record already reads as id 0 and I have no firm rule for what else an id may be. A sphere and level without a record still give 0 for all three calls, and zero passes both checks.

The ride log is a different sort of loss. SlgUnit_RideStart records a mount put on as its id and a mount taken off as the negated id, so the sign is the only thing that tells the two apart. If the menu puts on character -77, the log receives -77, which reads as 77 taken off. If it takes off -77, the log receives 77. A test comparing rides could then pass on the wrong action, so a negative id must stop the program before anything is logged or stored in slot 1.

An id of 0 is left alone in that wrapper. It is what the lookup gives when slot 1 is empty, and a caller that passes it on when taking a mount off may be doing nothing wrong. Its log entry is 0 in either direction, which at least does not claim the opposite action. Refusing it would be a stricter rule than the problem calls for, and it might catch a harmless call.

For stopping, I use EeHalt, which the engine's address header declares. It prints the reason after "halt:" and exits with status 3, so the tests speak the same language as the engine when something impossible happens. The alternatives are clamping the value or returning 0, but both would invent yet another plausible number and hide the slip again. A test framework failure would let the remaining tests run, but it would tie the fakes to that framework, and the wrapper would still have to return something to the menu.

The price is that one bad entry ends the whole test program instead of a single test. I accept that, because the condition means a test is written wrongly, or the menu has passed a nonsensical mount, and the message tells the reader exactly where to look. EeHalt is probably already linked into the test program, since the engine code under test relies on the same platform layer, but the first build has to confirm it. I include its header directly and do not lean on zu_types.h bringing it in.

The message should read the way a test author writes the entry, so the helper builds names such as fakes.level[7] and fakes.skill_cost[{4, 2}], and the magic check adds .count or .max. That takes two overloads, one for a single key and one for a pair. Building a string on every query costs a little, but these calls run in tests that step a menu a few frames at a time, so I prefer the simpler code.

What still has to be checked is that no existing test enters one of these values on purpose; I consider that improbable, as none of them has a sensible meaning. Exit checks expecting status 3 would pin the new behaviour for a level of -1, a refusal line of 32768, a magic count of -2 and a ride start with -77. Beside them I would pin the accepted edges: level 0, message 32767, and a magic whose max is left at 0. A character without a level entry should still reach the real record.

@@ -5,9 +5,17 @@
  * the one global fakes, which tests fill before stepping a menu and read afterwards for the
  * recorded calls. Some wrappers always answer from it, some pass through unless data_fake or
  * skill_fake is set, and level and slot count pass through for characters without an entry.
+ *
+ * A negative level, slot count, skill cost or magic count, a refusal message that its record cannot
+ * hold and a negative mount id stop the program with a message that says where the number came
+ * from, so that a slip in a test is not taken for a fault of the menu.
  */
 #include "tests/src/game/slg/menu/party_fakes.h"
 
+#include <limits>
+#include <string>
+
+#include "platform/ee/ee_addr.h"
 #include "src/game/slg/slg_data.h"
 #include "src/game/slg/slg_fukidashi_data.h"
 #include "tests/src/game/menu/menu_input.h"
@@ -31,6 +39,39 @@
 auto Find(const M& m, const K& k, typename M::mapped_type fallback) {
     const auto it = m.find(k);
     return it == m.end() ? fallback : it->second;
+}
+// The name of an entry as a test writes it, for the messages below: fakes.level[7], or
+// fakes.skill_cost[{4, 2}] where the key is a pair.
+std::string EntryName(const char* field, int key) {
+    return std::string("fakes.") + field + "[" + std::to_string(key) + "]";
+}
+std::string EntryName(const char* field, const std::pair<int, int>& key) {
+    return std::string("fakes.") + field + "[{" + std::to_string(key.first) + ", " +
+           std::to_string(key.second) + "}]";
+}
+// Gives the value back, or stops the program if it is below 0. Clamping would only replace one
+// wrong number by another that looks right.
+int NotNegative(const std::string& entry, int value) {
+    if (value < 0) EeHalt("%s is %d, but must not be negative", entry.c_str(), value);
+    return value;
+}
+// The same for a number that the game's record keeps in a short: 70000 would come out as 4464.
+short FitsShort(const std::string& entry, int value) {
+    NotNegative(entry, value);
+    if (value > std::numeric_limits<short>::max()) {
+        EeHalt("%s is %d, but the record keeps it in 16 bits", entry.c_str(), value);
+    }
+    return static_cast<short>(value);
+}
+// The record of a sphere and level, all 0 where there is none. Both counts are checked whichever
+// member the caller wants, so a bad record shows at its first use. A count above max is let
+// through, since a test may leave max at its default of 0.
+PartyFakes::Magic MagicAt(int sphere, int level) {
+    const PartyFakes::Magic magic = Find(fakes.magics, std::pair{sphere, level}, {});
+    const std::string entry = EntryName("magics", std::pair{sphere, level});
+    NotNegative(entry + ".count", magic.count);
+    NotNegative(entry + ".max", magic.max);
+    return magic;
 }
 }  // namespace
 
@@ -47,17 +88,11 @@
 extern "C" int __real__Z18SlgUnit_GetMagicIDiii(int, int, int);
 // This and the next two calls read one record by sphere and level, whatever the unit, so id, count
 // and maximum agree. A pair without a record gives 0 for all three.
-extern "C" int __wrap__Z18SlgUnit_GetMagicIDiii(int, int sphere, int level) {
-    return Find(fakes.magics, std::pair{sphere, level}, {}).id;
-}
+extern "C" int __wrap__Z18SlgUnit_GetMagicIDiii(int, int sphere, int level) { return MagicAt(sphere, level).id; }
 extern "C" int __real__Z24SlgUnit_GetMagicCountMaxiii(int, int, int);
-extern "C" int __wrap__Z24SlgUnit_GetMagicCountMaxiii(int, int sphere, int level) {
-    return Find(fakes.magics, std::pair{sphere, level}, {}).max;
-}
+extern "C" int __wrap__Z24SlgUnit_GetMagicCountMaxiii(int, int sphere, int level) { return MagicAt(sphere, level).max; }
 extern "C" int __real__Z21SlgUnit_GetMagicCountiii(int, int, int);
-extern "C" int __wrap__Z21SlgUnit_GetMagicCountiii(int, int sphere, int level) {
-    return Find(fakes.magics, std::pair{sphere, level}, {}).count;
-}
+extern "C" int __wrap__Z21SlgUnit_GetMagicCountiii(int, int sphere, int level) { return MagicAt(sphere, level).count; }
 extern "C" int __real__Z22SlgData_GetEquipSphereii(int, int);
 extern "C" int __wrap__Z22SlgData_GetEquipSphereii(int chara, int slot) { return Find(fakes.spheres, std::pair{chara, slot}, 0); }
 extern "C" int __real__Z29SlgData_CheckEquipSphereParamii(int, int);
@@ -122,7 +157,11 @@
 // The mount slot follows the ride calls, the pair ending as the last start asked.
 extern "C" void __real__Z17SlgUnit_RideStartiii(int, int, int);
 extern "C" void __wrap__Z17SlgUnit_RideStartiii(int unit, int chara, int onoff) {
-    // The sign tells on from off: putting 77 on and taking it off logs 77, -77.
+    // The sign tells on from off: putting 77 on and taking it off logs 77, -77. A negative id would
+    // turn that round, -77 put on reading as 77 taken off, so it stops the program.
+    if (chara < 0) {
+        EeHalt("SlgUnit_RideStart for unit %d got mount %d, but it must not be negative", unit, chara);
+    }
     fakes.rides.push_back(onoff ? chara : -chara);
     // Slot 1 holds the mount. Taking off erases it whatever character is passed, and a later
     // lookup then gives 0.
@@ -193,19 +232,24 @@
     const auto it = fakes.refusal_line.find(chara);
     // Only type 19 with an entry for the character gets a line; all else gets null.
     if (type != 19 || it == fakes.refusal_line.end()) return nullptr;
-    info = {0, static_cast<short>(it->second)};
+    info = {0, FitsShort(EntryName("refusal_line", chara), it->second)};
     return &info;
 }
 
 extern "C" int __real__Z16SlgData_GetLeveli(int);
 extern "C" int __wrap__Z16SlgData_GetLeveli(int chara) {
-    // Tests for the entry before using operator[], which would otherwise add a 0 and hide the real
-    // record from then on.
-    return fakes.level.count(chara) ? fakes.level[chara] : __real__Z16SlgData_GetLeveli(chara);
+    // Looks up with find(), since operator[] would add a 0 for an unknown character and hide the
+    // real record from then on. Only a test's own entry is checked, not the real answer.
+    const auto it = fakes.level.find(chara);
+    if (it == fakes.level.end()) return __real__Z16SlgData_GetLeveli(chara);
+    return NotNegative(EntryName("level", chara), it->second);
 }
 extern "C" int __real__Z25SlgData_GetEquipSkillNumsi(int);
 extern "C" int __wrap__Z25SlgData_GetEquipSkillNumsi(int chara) {
-    return fakes.skill_slots.count(chara) ? fakes.skill_slots[chara] : __real__Z25SlgData_GetEquipSkillNumsi(chara);
+    // 0 is a valid entry: the character then has no skill slots.
+    const auto it = fakes.skill_slots.find(chara);
+    if (it == fakes.skill_slots.end()) return __real__Z25SlgData_GetEquipSkillNumsi(chara);
+    return NotNegative(EntryName("skill_slots", chara), it->second);
 }
 extern "C" int __real__Z24SlgData_GetSkillGrowTypeii(int, int);
 extern "C" int __wrap__Z24SlgData_GetSkillGrowTypeii(int chara, int skill) {
@@ -216,7 +260,9 @@
 extern "C" int __real__Z17SlgSkill_GetPointiii(int, int, int);
 extern "C" int __wrap__Z17SlgSkill_GetPointiii(int chara, int skill, int level) {
     if (!fakes.skill_fake) return __real__Z17SlgSkill_GetPointiii(chara, skill, level);
-    return Find(fakes.skill_cost, std::pair{skill, level}, 0);
+    // A pair without an entry costs nothing; a negative cost would give points back.
+    const std::pair key{skill, level};
+    return NotNegative(EntryName("skill_cost", key), Find(fakes.skill_cost, key, 0));
 }
 extern "C" int __real__Z23SlgData_CheckEquipSkilliii(int, int, int);
 extern "C" int __wrap__Z23SlgData_CheckEquipSkilliii(int chara, int skill, int pos) {
